The fixture for the image box command tests has a single image box. Because of that, no test can show that a command goes to the active box rather than simply to whichever box exists, or that commands stop reaching a box once it has lost its active state. Please let the tests work with two boxes and cover the active box changing. Load, save and play should act on the box activated last and leave the other alone. After the active box is cleared, the five image commands should do nothing. A mix-up here would put a picture in the wrong place.

The fixture's SetUp builds one noting_box in the window and lets it accept files, and the member list holds that one pointer, box. The comment in SetUp says the box is not active until a test calls make_active(), and that tests which never call it exercise the path without an active box. So a test can choose between a box that was never active and that same box being active. There is no second candidate for a command to reach.

That weakens any check on where a command goes. Suppose load looked up the first box created in the window instead of the active one. With one box both lookups find the same object, so an offer of 5 recorded in box->offers would look right either way. The commands are defined in terms of the active image box, so which box they choose is part of their behaviour, and a second box is needed to observe it.

The second gap is losing the active state. A box that has never been active and a box that was active and has been cleared may be quite different inside the program, because a stale pointer can only exist in the second case. TearDown already calls image_box_class::clear_active(false), and a test can make the same call after make_active() to reach that state.

I create the second box, other, in SetUp next to the first, with id 1 and x position 50, so it stands clear of the first box, which starts at 10 and is 30 wide. It accepts files too, because a box that does not accept them cannot become active. I could create it only in the tests that need it, but then each of those would repeat the construction. Having it in the fixture costs the other tests little: it is inactive, and it records nothing unless a command wrongly reaches it.

To tell the boxes apart on save, each needs a picture of its own with a known width. A small helper, show_picture, makes a 24-bit picture of the given width and four rows, hands it to hold_picture and returns it. The box holds its own reference, so the local shared_pointer_template can let go at the end of the helper and the returned pointer stays good while the picture is on show. I include the header for that template directly, since the fixture now names the type itself. Returning the picture also lets a test give it an avi_source.

For load and save, the first box shows a picture 7 wide and the second one 8 wide. With the first box active, the test saves first.bmp and loads the same file back, so box->offers should be {7} and other->offers should be empty. After other->make_active(), it does the same with second.bmp, which should give {8} in other->offers while box->offers stays {7}. Reading the saved file back through the load command is what shows whose picture was written. A file that merely exists would not settle that.

The same test compares the saved and loaded names of both boxes at the end. This matters because the picture and the file name reach a box through separate calls, take_image on one side and file_loaded or file_saved on the other. A wrong lookup in only one of them would leave the widths correct and the names in the wrong box. It also checks that no message box appeared, so a refused file would show up as the cause and not only as a missing offer.

For play, both pictures refer to existing files, first.avi and second.avi. The test activates the first box and then the second, with no clearing in between, and answers the question with IDOK. The one question should name second.avi, and the opener should receive exactly that path. If the first box were still the target, first.avi would turn up in both places. Both files exist on purpose, so a wrong choice would end in a wrong path and not in an error about a missing file.

For the cleared state, the picture refers to a clip.avi that really exists, the box is activated and then cleared, and the five command ids are dispatched. Each should still be reported as handled, while requests, the message boxes, opened and the offers of both boxes stay empty. Because the clip exists, a play command that still found the old box would show its question, so the silence can only come from there being no active box. I leave answers empty, since any request is recorded before it is answered.

I keep refer_to as it is, working on box, because its present callers need nothing more. I also leave out activating a box that does not accept files, and what happens when an active box is disabled. Those concern the box's own rules more than where the commands go, and they would probably sit better with tests of the box itself.

@@ -16,6 +16,7 @@
 #include "files/images/image_files.h"
 #include "foundation/file_reference_class.h"
 #include "foundation/scratch_folder.h"
+#include "foundation/shared_pointer_template.h"
 #include "platform/image_box_class.h"
 #include "platform/offscreen_class.h"
 #include "platform/window_class.h"
@@ -72,6 +73,9 @@
         // The box accepts files but is not active until a test calls make_active(). Tests that
         // never call it exercise the no-active-box path.
         box->set_accepts_files(true);
+        // A second box on the same terms, for the tests in which the active box changes.
+        other = new noting_box(top.get(), 1, 50, 10, 30, 20);
+        other->set_accepts_files(true);
     }
     void TearDown() override
     {
@@ -98,9 +102,20 @@
         picture->avi_source = std::make_unique<file_reference_class>(path.c_str());
     }
 
+    // Puts a new picture of the width on show in a box. The box keeps the reference, so the
+    // picture given back lives as long as it is on show.
+    static offscreen_class* show_picture(noting_box* in, int32_t width)
+    {
+        shared_pointer_template<offscreen_class> shown;
+        shown.assign(new offscreen_class(width, 4, 24));
+        in->hold_picture(shown.get());
+        return shown.get();
+    }
+
     scratch_folder folder;
     std::unique_ptr<window_class> top;
     noting_box* box = nullptr;
+    noting_box* other = nullptr;
     std::vector<file_dialog_request> requests;
     std::vector<std::string> answers;
     std::vector<std::string> opened;
@@ -146,6 +161,24 @@
     EXPECT_TRUE(boxes().shown().empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(box->offers.empty());
+}
+
+TEST_F(image_box_commands, a_box_no_longer_active_gets_no_command)
+{
+    // The clip exists, so a play command that still found the box would ask about it.
+    folder.write("clip.avi", "RIFF");
+    refer_to(folder.file("clip.avi"));
+    box->make_active();
+    image_box_class::clear_active(false);
+    for (uint16_t id : {32817, 32818, 33340, 33341, 33358}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dispatch_command(id, 0));
+    }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(boxes().shown().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(box->offers.empty());
+    EXPECT_TRUE(other->offers.empty());
 }
 
 TEST_F(image_box_commands, load_image_offers_the_picture_and_the_file_to_the_active_box)
@@ -293,3 +326,48 @@
         EXPECT_EQ(!c.asked && !shown.empty(), c.reported);
     }
 }
+
+TEST_F(image_box_commands, load_and_save_follow_the_active_box_from_one_to_the_other)
+{
+    // Each saved file is loaded back, so the width offered tells whose picture was written.
+    const std::string first = folder.file("first.bmp");
+    const std::string second = folder.file("second.bmp");
+    show_picture(box, 7);
+    show_picture(other, 8);
+    box->make_active();
+    answers = {first, first};
+    EXPECT_TRUE(dispatch_command(32818, 0));
+    EXPECT_TRUE(dispatch_command(32817, 0));
+    EXPECT_EQ(box->offers, std::vector<int32_t>{7});
+    EXPECT_TRUE(other->offers.empty());
+
+    other->make_active();
+    answers = {second, second};
+    EXPECT_TRUE(dispatch_command(32818, 0));
+    EXPECT_TRUE(dispatch_command(32817, 0));
+    EXPECT_EQ(other->offers, std::vector<int32_t>{8});
+    EXPECT_EQ(box->offers, std::vector<int32_t>{7});
+    EXPECT_EQ(box->saved, std::vector<std::string>{first});
+    EXPECT_EQ(box->loaded, std::vector<std::string>{first});
+    EXPECT_EQ(other->saved, std::vector<std::string>{second});
+    EXPECT_EQ(other->loaded, std::vector<std::string>{second});
+    EXPECT_TRUE(boxes().shown().empty());
+}
+
+TEST_F(image_box_commands, play_opens_the_movie_of_the_box_made_active_last)
+{
+    // Both movies exist, so a wrong choice of box shows as the wrong path.
+    folder.write("first.avi", "RIFF");
+    folder.write("second.avi", "RIFF");
+    const std::string second = folder.file("second.avi");
+    show_picture(box, 7)->avi_source = std::make_unique<file_reference_class>(folder.file("first.avi").c_str());
+    show_picture(other, 8)->avi_source = std::make_unique<file_reference_class>(second.c_str());
+    box->make_active();
+    other->make_active();
+    boxes().push_answer(IDOK);
+    EXPECT_TRUE(dispatch_command(33341, 0));
+    const auto shown = boxes().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(second), std::string::npos) << shown[0].text;
+    EXPECT_EQ(opened, std::vector<std::string>{second});
+}
